The splash screen gives no visible sign that it will take a drag. Someone holding a folder over the blobs cannot tell that a drop would work, nor which item it would add, although only the first one is used. While a drag whose first item is a local file or folder is over the drop area, mark the area clearly, also while the progress circle is up. Where the texts are shown, let them say to release and name that item. Other drags get no mark. Everything returns to normal when the drag leaves, is dropped, or the area is hidden.

DropArea already does the functional half of drag and drop. Its dragEnterEvent and dragMoveEvent call acceptFileDrag, and its dropEvent calls handleFileDrop. None of the three changes anything on the screen, though, and there is no dragLeaveEvent. The only feedback is whatever cursor the platform shows for an accepted drag.

That matters more here than on most drop targets, because of what a drop does. handleFileDrop adds the first item only, and only when it is usable, while acceptFileDrag accepts any drag that carries URLs. So a drag can look accepted and then add nothing, or add one folder out of five. The area should show in advance what the drop is going to do.

The program already has the right question to ask: firstDroppedFileURL returns the first dropped item when it is a local file URL, and nothing otherwise. I use its result as the state of the drag and keep it in DropArea as dropCandidate_. I do not derive the mark from acceptFileDrag, because that would also light up for a web address dragged out of a browser, which is accepted as a drag but is no local item.

The acceptance itself stays as it is. dragEnterEvent still calls acceptFileDrag first, dragMoveEvent is untouched, and dropEvent still hands the event to handleFileDrop. I ask for the candidate on entry only, since the data of a drag does not change while it moves, and reading the URLs again for each mouse movement would be waste.

For the mark I reuse the rounded frame that the focus already draws around framed. The white is chosen because the highlight colour hardly shows on the blob, and that reason holds for a drag as well. To tell the two apart, a drag gets a pen of width 4 instead of 2 and a translucent white fill behind the texts. If the area has the focus during a drag, the stronger form is drawn alone, so there are never two frames on top of each other.

The condition in paintEvent needs care. At present it returns when the area has no focus, when framed is null, or when framed is hidden. The last test is right for the focus frame, since framed is hidden while the progress circle stands in its place. It would be wrong for a drag, because dropEvent does not look at the progress circle and a drop at that moment is handed on as usual. A hidden widget keeps its geometry, so the frame can still be drawn there. I therefore apply the isHidden test to the focus frame alone.

The texts are the second half. While there is a candidate, the heading reads "Release to add" and the line below it shows the name of the item. The third line, which says that more can be added later, stays, and it suits a drag of several items of which one is taken. The labels are built in the SplashScreen constructor and DropArea knows nothing of them, so DropArea gets a std::function member, dropCandidateChanged, that the constructor fills in. A Qt signal would need Q_OBJECT on a class local to this source file, which is more machinery than one listener deserves.

The closure captures the two labels, their resting texts and the available width by value, and deliberately not this. Hide events can reach the drop area while its parent is being torn down, when the members of SplashScreen are already gone. The labels are descendants of the drop area, so they are still alive whenever it receives such an event. Taking the resting texts from the labels themselves also avoids writing the two strings a second time.

A file name is arbitrary text, and QLabel guesses by default whether its content is rich text. A folder called "<b>demo</b>" would then be displayed as a bold "demo". I set Qt::PlainText in the text helper, which makes no difference to the fixed strings passed to it because none of them contains markup. The name also goes through simplified(), so that a line break in it cannot make the label two lines tall. The price is that a run of spaces is shown as one, which is acceptable for a caption.

Length is the other risk. tapTarget_ is sized once by adjustSize and then centred by hand, so a long name would be cut off at both ends of a centred label. I elide it in the middle, which keeps the start of the name and its extension. The room for it is the width of tapTarget_ less the left and right margins of smallColumn. I do not use the width of the label, since its layout may not have run before the screen is first shown.

The name itself comes from the URL. QUrl::fileName returns an empty string for a path that ends in a slash, and folders are often dragged in that form, so I strip the trailing slash first. The root folder still has no last component after that, and in that case the whole local path, "/", is shown instead of a blank line.

Take a drag that carries the folder URL file:///work/demo/ followed by a second folder, over an area without focus. Today dragEnterEvent accepts it, paintEvent returns at its first test, and the heading still says "Drop your code here". With the new code the candidate is the first URL, the frame is drawn with a width of 4 and a fill, the heading says "Release to add" and the next line says "demo". If the first item is an http address instead, the drag is accepted as before, the candidate is empty, and both the frame and the texts stay as they are.

The state has to end reliably. A leave event clears it, and a drop clears it before handleFileDrop runs, so the area is back to normal by the time the item is added. The third way out is less obvious: the area may be hidden in the middle of a drag, probably when a project arrives by another route and the splash screen gives way. I do not want to rely on a leave event reaching a hidden widget, so hideEvent clears the candidate too. setDropCandidate returns early when nothing changes, which makes these repeated resets harmless.

A test can send a QDragEnterEvent with a local folder URL to dropArea() and check the two label texts, then send a QDragLeaveEvent and check that the resting texts are back. The same sequence should be repeated with a drop and with hiding the screen. Further cases worth pinning down are a first item that is not a local file, a name with angle brackets, a very long name, and a drag while setProgressCircle(true) is in force, where a grab of the area should show the frame. The accessible name and description are set on the drop area separately from the labels, so they should be checked to stay the same during a drag.

@@ -9,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +32,8 @@
 // as a click on them does. Screen readers find it as the button it acts as.
 // The mouse presses only the symbol and the texts (the tap target), never
 // the blobs around them.
+// While a drag that a drop would add something of is over the area, the frame
+// is thicker and filled, and the listener is told which item that is.
 class DropArea : public QAbstractButton {
 public:
     explicit DropArea(QWidget* parent) : QAbstractButton(parent)
@@ -40,8 +45,11 @@
         setBackgroundRole(QPalette::Window);
     }
 
-    // What the focus frame goes around.
+    // What the frame for the focus or a drag goes around.
     QWidget* framed = nullptr;
+    // Called with the item a drop would add as a drag brings it over the
+    // area, and with nothing once the drag is gone.
+    std::function<void(const std::optional<QUrl>& candidate)> dropCandidateChanged;
 
 protected:
     bool hitButton(const QPoint&) const override { return false; }
@@ -55,12 +63,24 @@
     }
     void paintEvent(QPaintEvent*) override
     {
-        if (!hasFocus() || !framed || framed->isHidden())
+        if (!framed)
+            return;
+        // A drop is taken while the framed widget is hidden too, so only the
+        // focus frame goes with it.
+        const bool dragged = dropCandidate_.has_value();
+        const bool focused = hasFocus() && !framed->isHidden();
+        if (!dragged && !focused)
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // In the texts' white: the highlight colour hardly shows on the blob.
-        painter.setPen(QPen(hexQColor("#FFFFFF"), 2));
+        const QColor white = hexQColor("#FFFFFF");
+        painter.setPen(QPen(white, dragged ? 4 : 2));
+        if (dragged) {
+            QColor fill = white;
+            fill.setAlphaF(0.15);
+            painter.setBrush(fill);
+        }
         painter.drawRoundedRect(QRectF(framed->geometry()).adjusted(-6, -6, 6, 6), 10, 10);
     }
     void focusInEvent(QFocusEvent* event) override
@@ -73,9 +93,42 @@
         QAbstractButton::focusOutEvent(event);
         update();
     }
-    void dragEnterEvent(QDragEnterEvent* event) override { acceptFileDrag(event); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        acceptFileDrag(event);
+        setDropCandidate(firstDroppedFileURL(event->mimeData()));
+    }
     void dragMoveEvent(QDragMoveEvent* event) override { acceptFileDrag(event); }
-    void dropEvent(QDropEvent* event) override { handleFileDrop(event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QAbstractButton::dragLeaveEvent(event);
+        setDropCandidate(std::nullopt);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropCandidate(std::nullopt);
+        handleFileDrop(event);
+    }
+    // Hidden in the middle of a drag, the area must not come back marked.
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        setDropCandidate(std::nullopt);
+    }
+
+private:
+    void setDropCandidate(const std::optional<QUrl>& candidate)
+    {
+        if (dropCandidate_ == candidate)
+            return;
+        dropCandidate_ = candidate;
+        if (dropCandidateChanged)
+            dropCandidateChanged(dropCandidate_);
+        update();
+    }
+
+    // The item a drop would add, while a drag is over the area.
+    std::optional<QUrl> dropCandidate_;
 };
 
 // The symbol and the texts: a click opens the panel.
@@ -100,9 +153,18 @@
     bool pressed_ = false;
 };
 
+// The name of a local file or folder on one line: the last part of its path,
+// or the whole path when it has no such part (the root folder).
+QString itemName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return (name.isEmpty() ? url.toLocalFile() : name).simplified();
+}
+
 QLabel* text(const QString& content, const char* color, int size, QWidget* parent)
 {
     auto* label = new QLabel(content, parent);
+    label->setTextFormat(Qt::PlainText); // a file name may look like markup
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPixelSize(size);
@@ -150,18 +212,34 @@
     symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
     symbol->setObjectName(QStringLiteral("symbol"));
     column->addWidget(symbol);
-    column->addWidget(text(QStringLiteral("Drop your code here"), "#FFFFFF", 30, tapTarget_));
+    auto* heading = text(QStringLiteral("Drop your code here"), "#FFFFFF", 30, tapTarget_);
+    column->addWidget(heading);
     auto* small = new QWidget(tapTarget_);
     small->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* smallColumn = new QVBoxLayout(small);
     smallColumn->setContentsMargins(5, 5, 5, 5);
-    smallColumn->addWidget(
-        text(QStringLiteral("It may be one or more valid project folder or files"), "#EEEEEE", 10, small));
+    auto* hint = text(QStringLiteral("It may be one or more valid project folder or files"), "#EEEEEE", 10, small);
+    smallColumn->addWidget(hint);
     smallColumn->addWidget(text(QStringLiteral("(and you can always add more later!)"), "#EEEEEE", 10, small));
     column->addWidget(small);
     tapTarget_->adjustSize();
     tapTarget_->move((dropArea_->width() - tapTarget_->width()) / 2, (dropArea_->height() - tapTarget_->height()) / 2);
     tapTarget_->raise();
+
+    // During a drag the texts name the item a drop would add. The tap target
+    // keeps its size, so a long name is shortened to the room there is.
+    const QMargins margins = smallColumn->contentsMargins();
+    const int room = tapTarget_->width() - margins.left() - margins.right();
+    dropArea->dropCandidateChanged = [heading, hint, room, headingText = heading->text(),
+                                      hintText = hint->text()](const std::optional<QUrl>& candidate) {
+        if (!candidate) {
+            heading->setText(headingText);
+            hint->setText(hintText);
+            return;
+        }
+        heading->setText(QStringLiteral("Release to add"));
+        hint->setText(hint->fontMetrics().elidedText(itemName(*candidate), Qt::ElideMiddle, room));
+    };
 
     // The progress circle: a spinner over the caption "Processing" in the
     // secondary colour, both twice their usual size.
